The FreeTypeSource tests say too little about characters that the source cannot draw. For a character that the font lacks, they mostly look at the finished font, where a blank glyph and no glyph look the same. The size limit of the cell is tried only with a 20 x 20 glyph, which is well past it in both directions, and no second source is there to take the glyph over. Centring is not tried on a mix of present and absent hanzi. Please pin these cases down, so that a wrong answer cannot hide behind a fallback chain.

In BdfGlyphsLandAtTheRecordsOfTheirGbCodes, the checks for a character that the font lacks go through build_font: the record of kA must be 32 zero bytes, and font.filled must be 3 or 2. But add_source counts a blank answer as missing. A source that returned a blank GlyphBitmap for 阿 would therefore leave the same zero record and the same filled count as one that returned nothing. GlyphSource promises nothing for a character without a glyph, so the test has to ask the source itself.

I ask source->glyph() and source->coverage() directly for U+963F in each of the three charsets, and glyph() for U+5C81, which should be present exactly when has_simplified_sui is true. I also want a character outside the Basic Multilingual Plane. U+2554A is useful because its low 16 bits are 0x554A, the code point of 啊. If a lookup cut the code point to 16 bits, the Unicode fixture would answer with the glyph of 啊. Today nothing in that loop would notice, while the direct question fails at once.

The damaged glyph with a box but no bits is checked only through glyph(). The header says that coverage() also gives nothing when the font has no glyph, and a box without bits is treated as no glyph. One check beside the existing one covers that. A bitmap font probably has no gray levels to give in any case, so this check mainly guards against reading a bitmap that is not there.

BitmapFontOfAnotherSize has a gap at the limit itself. Its 24-pixel cases are a 16 x 16 glyph, which is placed, and a 20 x 20 glyph, which is not. An implementation that accepted up to 18 pixels would pass both. So would one that compared only the width, because the 20 x 20 glyph is too large in both directions. The single glyph_size field cannot express anything but a square, so I replace it with width and height, and keep the four existing cases with the same sizes and warnings.

The two new cases are 17 x 16 and 16 x 17, each one pixel past the cell in one direction only. place_in_cell is documented to give nothing when the ink is wider or taller than the cell, and the fixture glyph is solid, so its ink is as large as its box. For 17 x 16 the rows hold 0x1FFFF, and for 16 x 17 there are seventeen rows of 0xFFFF; both must come back without a glyph. With four cases at 24 pixels, a trace that shows only c.pixels no longer says which one failed, so the trace gives the glyph size as well.

The warning in that test says that such glyphs are left to the next source, yet no next source takes part. I add a HexSource that has 啊 and build a chain of the two. source_of[kAh] must be 0 when the glyph is placed and 1 when it is not, and in the second case the record must be synthetic_glyph(3). Coverage must also be empty for a glyph that does not fit. I considered a separate test for the chain, but the table already holds the sizes and the placed flag, so a second copy of it would only drift.

Centring has a similar blind spot. The case with only U+4E00, which the font lacks, expects the plain baseline 14. That result is the same whether an absent hanzi is skipped or counted as a glyph with no offset. A list of U+4E00 and U+554A separates the two. Skipping the absent one leaves the offset of 啊, 2 rows, so the baseline is 16, the ink of 啊 starts at row 2 and the comma at row 13. Counting it as zero would give a mean of 1 and a baseline of 15.

These expectations rest on the documented behaviour of the source, the cell and the font builder, so they should hold without any change to the program. I leave the exact error texts and existing expectations alone. The new checks use helpers that the tests already call, and need no new include.

@@ -87,6 +87,14 @@
               c.has_simplified_sui ? synthetic_glyph(2) : std::string(32, '\0'));
     EXPECT_EQ(testsupport::record(font.bytes, kA), std::string(32, '\0'));
     EXPECT_EQ(font.filled, c.has_simplified_sui ? 3 : 2);
+    // A character the font lacks has no glyph at all, not a blank one; the
+    // built font would look the same. The low 16 bits of U+2554A are 啊.
+    EXPECT_EQ(source->glyph(0x5C81).has_value(), c.has_simplified_sui);
+    for (uint32_t missing : {0x963Fu, 0x2554Au}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(source->glyph(missing));
+      EXPECT_FALSE(source->coverage(missing));
+    }
   }
 }
 
@@ -102,6 +110,7 @@
   auto source = FreeTypeSource::open_bytes(text, FreeTypeOptions(), &error);
   ASSERT_TRUE(source) << error;
   EXPECT_FALSE(source->glyph(0x963F));
+  EXPECT_FALSE(source->coverage(0x963F));
   std::optional<fontfile::GlyphBitmap> ah = source->glyph(0x554A);
   ASSERT_TRUE(ah);
   EXPECT_EQ(std::string(ah->bytes.begin(), ah->bytes.begin() + ah->byte_count()),
@@ -203,22 +212,27 @@
 TEST(FreeTypeSource, BitmapFontOfAnotherSize) {
   const struct {
     int pixels;
-    int glyph_size;  // a square glyph standing on the baseline
+    int width, height;  // of a solid glyph standing on the baseline
     bool placed;
     const char* warning;
   } kCases[] = {
-      {16, 16, true, ""},
-      {12, 12, true, "a 12-pixel bitmap font, not 16: its glyphs are smaller than the cell"},
-      {24, 16, true,
+      {16, 16, 16, true, ""},
+      {12, 12, 12, true, "a 12-pixel bitmap font, not 16: its glyphs are smaller than the cell"},
+      {24, 16, 16, true,
        "a 24-pixel bitmap font, not 16: glyphs too big for the cell are left to the next source"},
-      {24, 20, false,
+      // One pixel too wide, one too tall.
+      {24, 17, 16, false,
+       "a 24-pixel bitmap font, not 16: glyphs too big for the cell are left to the next source"},
+      {24, 16, 17, false,
+       "a 24-pixel bitmap font, not 16: glyphs too big for the cell are left to the next source"},
+      {24, 20, 20, false,
        "a 24-pixel bitmap font, not 16: glyphs too big for the cell are left to the next source"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pixels);
-    std::vector<unsigned> rows(static_cast<size_t>(c.glyph_size), (1u << c.glyph_size) - 1);
-    std::string text =
-        bdf_font("ISO10646", "1", {{0x554A, c.glyph_size, c.glyph_size, 0, 0, rows}});
+    SCOPED_TRACE(std::to_string(c.pixels) + "-pixel font, glyph " + std::to_string(c.width) +
+                 " x " + std::to_string(c.height));
+    std::vector<unsigned> rows(static_cast<size_t>(c.height), (1u << c.width) - 1);
+    std::string text = bdf_font("ISO10646", "1", {{0x554A, c.width, c.height, 0, 0, rows}});
     text.replace(text.find("PIXEL_SIZE 16"), 13, "PIXEL_SIZE " + std::to_string(c.pixels));
     std::string error;
     auto source = FreeTypeSource::open_bytes(text, FreeTypeOptions(), &error);
@@ -228,6 +242,13 @@
               std::string::npos)
         << source->description();
     EXPECT_EQ(source->glyph(0x554A).has_value(), c.placed);
+    HexSource next(parse_hex_font("554A:" + testsupport::hex(synthetic_glyph(3)) + "\n"));
+    ChainedFont font = build_font({source.get(), &next});
+    EXPECT_EQ(font.source_of[kAh], c.placed ? 0 : 1);
+    if (!c.placed) {
+      EXPECT_EQ(testsupport::record(font.bytes, kAh), synthetic_glyph(3));
+      EXPECT_FALSE(source->coverage(0x554A));
+    }
   }
 }
 
@@ -286,6 +307,7 @@
       {{0x554A}, 2, 13, "baseline 16 (hanzi centred)"},
       {{0x554A, 0x963F}, 2, 13, "baseline 16 (hanzi centred)"},  // 1.5 rows, rounded
       {{0x963F}, 1, 12, "baseline 15 (hanzi centred)"},
+      {{0x4E00, 0x554A}, 2, 13, "baseline 16 (hanzi centred)"},  // only 啊 is there to measure
       {{0x4E00}, 0, 11, "baseline 14,"},  // no such hanzi: the font's ascent
   };
   for (const auto& c : kCases) {
